The demand tests check the results of BerechneBedarf, but hardly check that the calculation leaves the heating's stored figures alone. An annual efficiency or full-load hours derived along the way could end up in the record as if the user had entered them, and nearly every check would still pass. Please pin down that the heating's power, losses, efficiencies and hours stay exactly as stored, for the existing building and for a variant. Also pin down that an earlier calculation does not influence a later one, and that the fuel demand subtracts window, electricity and occupant gains alike.

The demand calculation reads the heating record and also writes to it, because Endenergie and the three losses are kept there as results. Jahresnutzungsgrad and Vollbenutzungsstunden are in the same record, and they are the delicate ones: the conversion into fuel energy derives both figures, yet both are also stored members. If a derived figure were written back, it would look like user input from then on. The variants compare the efficiency, so two heatings could then count as different although nobody changed anything.

The present checks would mostly miss that. The loop over the methods compares the return value, Brennstoffenergiebedarf, Heizungsverlust and, for methods below 2, Endenergie. The test with the given efficiency of 0.9 ends with 380.0 / 3 for the fuel demand and 50.0 / 3 for the heating losses, and then asks EndenergieBerechenbar. Neither place looks at what the boiler record holds as input afterwards.

The variant test does compare its heating, through IstGleich(neu). That function answers whether two heatings are the same as far as costs are concerned, and it compares the annual efficiency to 3 significant digits only. A small drift in the efficiency would pass, and full-load hours are probably not something it considers at all. So I keep this check and put an exact comparison beside it instead of relying on IstGleich elsewhere.

For the exact comparison I add ErwarteGleicheEingaben, a small helper next to ErwarteRelativ. It compares the kind of heating, the fuel, the power, the hours, the loss fractions and the efficiencies with EXPECT_EQ. Exact equality is right here, because these numbers are meant to be untouched, not recomputed, so no rounding is involved. Endenergie and the three losses stay out of it, since the calculation is supposed to change them. Writing one EXPECT_EQ per member also means that a failure names the member that moved.

The existing tests then need little. The loop over the methods compares the record with a fresh ReferenzKessel(), and that includes method 2, where the Endenergie check is skipped. The variant test compares record 1 with neu and record 0 with ReferenzKessel(), so a calculation on the copy that wrote inputs back to either state is caught. In the test with the given efficiency, one direct check that k.Jahresnutzungsgrad is still 0.9 is enough.

Take that last case with numbers. A demand of 54 000 MJ at an efficiency of 0.9 gives 60 000 MJ of fuel energy, which is 166.67 kWh/m²a on 100 m², and 126.67 after 40 kWh/m²a of gains. If the calculation stored 0 or 0.85 in Jahresnutzungsgrad after computing those figures, the present checks on the result would still hold. With the new check the same run fails, because the value is no longer 0.9. With the program as it stands the value remains 0.9 and the test passes.

The reference boiler stores 0 for both delicate members, so on its own it only shows that zeros stay zeros. An implementation that fills in a derived figure only where something is already stored, or clears it, needs a different input. GespeicherteKennwerteDerHeizungBleiben therefore stores 0.8 and 1500 first and runs all three methods on the same house. I deliberately expect no demand figure there, because how a stored efficiency weighs against given loss fractions is not what this test is about.

Unchanged inputs matter mostly because the next calculation starts from them, so FruehereRechnungWirktNichtNach checks that consequence directly. One house runs SIA, then EnEV twice. The expected figures are the ones of the reference house, 448.41785628085086 for SIA and 372.62955782413655 for both EnEV runs, and Endenergie must end at 156620.3904. Anything carried over from SIA into the balance or the boiler that affects these figures would show in the second value, and anything that accumulates would show in the third.

Haus::Brennstoffenergie is the step that turns the balance's answer into the fuel demand, and it is static, so it can be tested without building a house. I give it the 54 000 MJ and the boiler of 0.9, and split the 40 kWh/m²a of gains in three ways: all from windows, all from electricity, and 25, 10 and 5 across the three kinds. Each split must give 380.0 / 3. A kind of gain left out would give a larger figure, for example 141.67 instead of 126.67 if electricity and occupants were ignored in the third split. The three calls share one DHeizung, so the record is also checked after each use.

I leave the single-room heating and a heated area too small to divide by out of the direct test. The expected fuel energy of a single-room heating depends on a rule that would still have to be checked, and a guard for the area may sit in the caller and not in this function. The climate, the boiler and the tolerance come from the helpers already in use, so no further header is needed and the existing expectations stay as they are.

@@ -22,6 +22,23 @@
 void ErwarteRelativ(double ist, double soll, const std::string& was, double tol = 1e-9)
 {
     EXPECT_NEAR(ist, soll, tol * std::max(1.0, std::abs(soll))) << was;
+}
+
+// The stored figures of a heating, to the last digit (IstGleich rounds the
+// efficiency). The fuel energy and the three losses are results and may differ.
+void ErwarteGleicheEingaben(const DHeizung& ist, const DHeizung& soll)
+{
+    EXPECT_EQ(ist.Einzelheiz, soll.Einzelheiz);
+    EXPECT_EQ(ist.Brennstoff, soll.Brennstoff);
+    EXPECT_EQ(ist.EtaEinzel, soll.EtaEinzel);
+    EXPECT_EQ(ist.Nennwaermeleistung, soll.Nennwaermeleistung);
+    EXPECT_EQ(ist.Jahresnutzungsgrad, soll.Jahresnutzungsgrad);
+    EXPECT_EQ(ist.Bereitschaftszeit, soll.Bereitschaftszeit);
+    EXPECT_EQ(ist.Vollbenutzungsstunden, soll.Vollbenutzungsstunden);
+    EXPECT_EQ(ist.Strahlungsverlust, soll.Strahlungsverlust);
+    EXPECT_EQ(ist.Abgasverlust, soll.Abgasverlust);
+    EXPECT_EQ(ist.Bereitschaftsverlust, soll.Bereitschaftsverlust);
+    EXPECT_EQ(ist.Verteilungsnutzungsgrad, soll.Verteilungsnutzungsgrad);
 }
 
 // The reference house with its boiler, computed by hand from the balance rows
@@ -54,6 +71,7 @@
         ErwarteRelativ(b.Heizungsverlust, f.verlust, "Heizungsverlust");
         if (f.verfahren < 2)
             ErwarteRelativ(h.m_aHeizung[0].Endenergie, f.endenergie, "Endenergie");
+        ErwarteGleicheEingaben(h.m_aHeizung[0], ReferenzKessel());
         EXPECT_TRUE(h.EndenergieBerechenbar(0));
     }
 }
@@ -94,7 +112,58 @@
     ErwarteRelativ(r, 380.0 / 3, "Rückgabe");
     ErwarteRelativ(b.Brennstoffenergiebedarf, 380.0 / 3, "Brennstoffenergiebedarf"); // 126.67
     ErwarteRelativ(b.Heizungsverlust, 50.0 / 3, "Heizungsverlust");                  // 16.67
+    EXPECT_EQ(k.Jahresnutzungsgrad, 0.9);
     EXPECT_TRUE(h.EndenergieBerechenbar(0));
+}
+
+// The same 54 000 MJ and boiler without a house: the 40 kWh/m²a of gains
+// count alike whichever kind they are, and the boiler can be used again.
+TEST(Brennstoffenergie, ZiehtJedeArtNutzbarerGewinneAb)
+{
+    struct Gewinne {
+        double fenster, elektrizitaet, personen; // kWh/m²a
+    };
+    DHeizung k;
+    k.Nennwaermeleistung = 20;
+    k.Jahresnutzungsgrad = 0.9;
+    const DHeizung eingabe(k);
+    for (const Gewinne& g : {Gewinne{40, 0, 0}, Gewinne{0, 40, 0}, Gewinne{25, 10, 5}}) {
+        const double r = Haus::Brennstoffenergie(100, k, 54000, g.fenster, g.elektrizitaet, g.personen);
+        ErwarteRelativ(r, 380.0 / 3, "Fenstergewinn " + std::to_string(g.fenster));
+        ErwarteRelativ(k.Endenergie, 60000, "Endenergie");
+        ErwarteGleicheEingaben(k, eingabe);
+    }
+}
+
+// An efficiency and full-load hours stored with the boiler are not replaced
+// by those a calculation derives.
+TEST(BerechneBedarf, GespeicherteKennwerteDerHeizungBleiben)
+{
+    Haus h;
+    ReferenzHausMitKessel(h);
+    h.m_aHeizung[0].Jahresnutzungsgrad = 0.8;
+    h.m_aHeizung[0].Vollbenutzungsstunden = 1500;
+    const DHeizung eingabe(h.m_aHeizung[0]);
+    AntwortNotifier n;
+    for (const int verfahren : {BerechnungEnEV, BerechnungSIA, BerechnungWSVO95}) {
+        SCOPED_TRACE("Verfahren " + std::to_string(verfahren));
+        h.Berechnungsverfahren = verfahren;
+        h.BerechneBedarf(0, n);
+        ErwarteGleicheEingaben(h.m_aHeizung[0], eingabe);
+    }
+}
+
+TEST(BerechneBedarf, FruehereRechnungWirktNichtNach)
+{
+    Haus h;
+    ReferenzHausMitKessel(h);
+    AntwortNotifier n;
+    h.Berechnungsverfahren = BerechnungSIA;
+    ErwarteRelativ(h.BerechneBedarf(0, n), 448.41785628085086, "SIA");
+    h.Berechnungsverfahren = BerechnungEnEV;
+    ErwarteRelativ(h.BerechneBedarf(0, n), 372.62955782413655, "EnEV nach SIA");
+    ErwarteRelativ(h.BerechneBedarf(0, n), 372.62955782413655, "EnEV wiederholt");
+    ErwarteRelativ(h.m_aHeizung[0].Endenergie, 156620.3904, "Endenergie");
 }
 
 TEST(BerechneBedarf, OhneFlaecheKeineWerteJeQuadratmeter)
@@ -174,6 +243,8 @@
     EXPECT_EQ(h.m_aWand[0].kWert, 1.0);
     EXPECT_TRUE(h.m_aFenster[0] == vorher.m_aFenster[0]);
     EXPECT_TRUE(h.m_aHeizung[1].IstGleich(neu));
+    ErwarteGleicheEingaben(h.m_aHeizung[0], ReferenzKessel());
+    ErwarteGleicheEingaben(h.m_aHeizung[1], neu);
 
     // Record 1 holds the demand of the same house built with the insulated
     // wall and the new boiler, and carries the existing state's costs.
